HB_VALTOEXP writes every value on a single line, so a nested array or hash, such as a list of rows, becomes a long run of braces that is hard to read or compare. Calls made by function name should accept an optional second argument, the number of blanks to indent per nesting level, with values above 16 treated as 16. A container that holds other containers then puts each item on its own line, while one without nested containers stays on one line. Without that argument, or when it is not a number of at least 1, the text stays as it is today.

ValToExp turns a value into expression text by appending to one string and calling itself for the items of arrays and hashes. In both container branches it writes an opening brace, puts a comma and a blank between items, and writes a closing brace. Nothing in those branches ever starts a new line, and the only inputs are the value, the output string and the set named open. The text of a container is therefore always flat, however deep the nesting goes.

That is fine for text that goes back into the macro operator, and poor for text that a person reads. An array of thirty rows shows as one line in which the row boundaries are just "}, {" somewhere in the middle. Two such texts are also hard to compare, because any difference makes the whole line differ. HB_VALTOEXP is the form that shows the contents of containers, since HB_CSTR gives only "{ Array of n Items }", so this is the function that needs the option.

The option has to reach callers without changing the declared C++ function, which takes one value and gives the one-line text. The registry is the natural way in. HB_VALTOEXP is registered through Adapt, which passes arguments by position and ignores surplus ones, so a second argument has no effect today. I replace that entry with a small function, FnValToExp, which reads the second argument itself, in the same way that FnEval already handles its own argument list. Macro texts then get the option directly, and C++ code can reach it through CallFunction.

One consequence deserves a plain statement: a call by name that already passes a number of at least 1 as second argument gets the same text today as a call without it, and will get the indented layout for nested containers afterwards. That is the requested difference. A logical, a string or NIL in that position keeps its present result, because AsInt gives 0 for anything that is not numeric, and 0 means one line. Zero and negative numbers are clamped to 0 as well.

The upper bound needs a decision too. The indent is multiplied by the nesting depth and handed to a string append, so an absurd number would ask for an absurd amount of memory or overflow the multiplication. Clamping to 16 keeps each line's margin proportional to the real depth, and 16 blanks per level is already more than anyone wants to read. I prefer clamping to raising an argument error, because the argument only concerns layout and a dump of a value should still come out.

I do not break every container. If each item always had its own line, a table of rows with five fields would take seven lines per row, and the rows would be as hard to see as before. The rule is that a container is spread only when it directly holds an array or a hash, which HoldsContainer finds out. Rows of plain values then stay whole, one per line. The price is that a long hash of plain values remains one long line even when an indent is given. A width limit would solve that, but it would mean measuring text before placing it, which is a larger feature.

For hashes, HoldsContainer looks at the values only. Keys are numbers, strings or dates by the rules of HashData, so a key cannot be a container. The scan visits the items of each container once and stops at the first nested one, and it does not run at all when the indent is 0, so calls for the one-line form do no extra scanning.

The depth does not need a counter of its own. The set named open holds exactly the containers on the path from the root to the current value, so its size after the insert is the nesting level of the items, and that size minus one is the level of the closing brace. Each nested call erases its own container before it returns, so the size is right again for the next item. The margins also line up without gaps: whatever encloses a nested container holds a container itself, so it is spread too.

Take the value {{1, "a"}, {2, "b"}} with an indent of 2. The present code ignores the 2 and gives {{1, "a"}, {2, "b"}} on one line. With the option, the outer array holds arrays, so the text has four lines: an opening brace, then two blanks and {1, "a"}, with a comma, then two blanks and {2, "b"}, then a closing brace at the left margin. The separator on a broken line is a bare comma, so no line ends in a blank.

A cycle is the second case worth working through. An array that holds 1 and then itself gives {1, NIL} today, because the second visit fails to insert its address into open and writes NIL. With an indent of 2 the array counts as holding a container, so 1 and NIL each get a line indented by two blanks, and the recursion stops at the same point as before. Empty containers are simple: they hold nothing, so {} and {=>} are written as they are now.

The layout puts line feeds between the items, and whether the macro parser accepts those as white space still has to be checked. I therefore describe the indented form in the comments as text for reading and make no promise that it can be evaluated. The one-line form stays the default and keeps its separators, so whoever evaluates the text sees no difference. The comment at the start of the unnamed namespace names the owner of the output string and the set, and it has to change because ExpText now owns both for the two entry points.

Tests should call the function by name. They should pin the four-line text for the array of rows, a hash such as {"id"=>7, "tags"=>{"x", "y"}} with its inner array kept whole, a three-level value to fix the margins, and the self-containing array. They should also check that a missing second argument, 0, -1 and .T. all give the one-line text, that 100 gives the same text as 16, and that the C++ function still returns the one-line form.

@@ -2,6 +2,7 @@
 // OUTSTD) and the registry entries of the core's error and block functions.
 #include "runtime/rtl/core_functions.h"
 
+#include <algorithm>  // clamp for HB_VALTOEXP's indent
 #include <cstdio>  // fwrite for OUTSTD
 #include <string>
 #include <unordered_set>
@@ -20,7 +21,7 @@
 namespace {
 
 // Turns values into text in several forms, works out the type of an expression given as text, and
-// lists these functions with the core's error and block functions in one table. HB_VALTOEXP owns
+// lists these functions with the core's error and block functions in one table. ExpText owns
 // the output string and the set of open containers, and ValToExp recurses over both. TYPE runs the
 // compiled text under its own error block, which leaves the evaluation by throwing, and maps what
 // it catches to a result. OUTSTD joins HB_VALTOSTR texts.
@@ -57,9 +58,36 @@
   return out + "\"";
 }
 
+// The most blanks per nesting level HB_VALTOEXP's indented layout uses; larger requests get this.
+constexpr std::int64_t kMaxIndent = 16;
+
+// Whether an array or hash directly holds another one. Hash keys are numbers, strings or dates,
+// so only the values are looked at.
+bool HoldsContainer(const Value& v) {
+  if (v.IsArray()) {
+    for (const Value& item : v.items()) {
+      if (item.IsArray() || item.IsHash()) return true;
+    }
+    return false;
+  }
+  for (const auto& entry : v.hash()->entries()) {
+    if (entry.second.IsArray() || entry.second.IsHash()) return true;
+  }
+  return false;
+}
+
+// Ends the current line and starts the next one with the given number of blanks.
+void NewLine(std::string* out, std::size_t blanks) {
+  *out += '\n';
+  out->append(blanks, ' ');
+}
+
 // Appends to out and calls itself for elements, keys and values. The set named open holds the
-// containers on the path from the root to v, not every container met so far.
-void ValToExp(const Value& v, std::string* out, std::unordered_set<const void*>* open) {
+// containers on the path from the root to v, not every container met so far; its size is
+// therefore the nesting level. With indent 0 the text is one line. Otherwise a container that
+// holds other containers gives each item its own line, indented by that many blanks per level.
+void ValToExp(const Value& v, std::size_t indent, std::string* out,
+              std::unordered_set<const void*>* open) {
   switch (v.type()) {
     case Type::kNil:
       *out += "NIL";
@@ -93,16 +121,21 @@
         *out += "NIL";
         return;
       }
+      // Blanks per level when this container is spread over lines, 0 when it stays on one. A
+      // container of plain values stays whole, so a list of rows shows one row per line.
+      const std::size_t step = indent > 0 && HoldsContainer(v) ? indent : 0;
       // An empty array gives {}, so the empty hash needs the separate form {=>} to stay
       // distinguishable.
       if (v.IsArray()) {
         *out += '{';
         bool first = true;
         for (const Value& item : v.items()) {
-          if (!first) *out += ", ";
+          if (!first) *out += step > 0 ? "," : ", ";
           first = false;
-          ValToExp(item, out, open);
+          if (step > 0) NewLine(out, step * open->size());
+          ValToExp(item, indent, out, open);
         }
+        if (step > 0) NewLine(out, step * (open->size() - 1));
         *out += '}';
       } else if (v.hash()->size() == 0) {
         *out += "{=>}";
@@ -110,12 +143,14 @@
         *out += '{';
         bool first = true;
         for (const auto& [key, value] : v.hash()->entries()) {
-          if (!first) *out += ", ";
+          if (!first) *out += step > 0 ? "," : ", ";
           first = false;
-          ValToExp(key, out, open);
+          if (step > 0) NewLine(out, step * open->size());
+          ValToExp(key, indent, out, open);
           *out += "=>";
-          ValToExp(value, out, open);
+          ValToExp(value, indent, out, open);
         }
+        if (step > 0) NewLine(out, step * (open->size() - 1));
         *out += '}';
       }
       // Leaving the container takes it off the path, so an array held twice by its parent is
@@ -153,6 +188,22 @@
 // The first argument is what gets evaluated and the rest are its arguments. An empty list is
 // passed as it is, because subspan(1) needs at least one element.
 Value FnEval(Args args) { return Eval(Arg(args, 0), args.empty() ? args : args.subspan(1)); }
+
+// The whole expression text of v, laid out as ValToExp describes for indent.
+std::string ExpText(const Value& v, std::size_t indent) {
+  std::string out;
+  std::unordered_set<const void*> open;
+  ValToExp(v, indent, &out, &open);
+  return out;
+}
+
+// Called by name, HB_VALTOEXP takes a second argument: the blanks per nesting level of a layout
+// meant for reading. AsInt gives 0 for a missing or non-numeric one, which keeps the text on one
+// line, as numbers below 1 do.
+Value FnValToExp(Args args) {
+  const std::int64_t indent = std::clamp<std::int64_t>(Arg(args, 1).AsInt(), 0, kMaxIndent);
+  return ExpText(Arg(args, 0), static_cast<std::size_t>(indent));
+}
 
 }  // namespace
 
@@ -203,10 +254,7 @@
 }
 
 Value HB_VALTOEXP(const Value& v) {
-  std::string out;
-  std::unordered_set<const void*> open;
-  ValToExp(v, &out, &open);
-  return out;
+  return ExpText(v, 0);
 }
 
 Value HB_CSTR(const Value& v) {
@@ -257,7 +305,7 @@
       {"TYPE", Adapt<&TYPE>},
       {"IIF", Adapt<&IIF>},
       {"HB_VALTOSTR", Adapt<&HB_VALTOSTR>},
-      {"HB_VALTOEXP", Adapt<&HB_VALTOEXP>},
+      {"HB_VALTOEXP", FnValToExp},
       {"HB_CSTR", Adapt<&HB_CSTR>},
       {"CLASSNAME", Adapt<&CLASSNAME>},
       {"OUTSTD", OUTSTD},
